The hierarchical island model cannot hold a structure that is larger than itself. With more structure groups than G, or a group of more than D samples, the extra samples get no deme, yet their gene copies still count as tips, so the genealogy does not describe the data. The plain island model already enlarges itself in that situation. The hierarchical one should do likewise: place every sample and use migration rates and moves that match the enlarged model. Models that are large enough must give the same placements as now, and one deme per group must still be refused with 0.

The two forms of createInitialNodes treat a model that is too small in different ways. The island form says that each sample needs a deme of its own, and raises num_demes to the number of samples plus 20 when it falls short. The hierarchical form only half does this. It sets num_demes to s + 20 when G * D is below s, but it then calls createDemes with the D and G it was given, so the larger number never reaches the arrays.

The placement loops show the consequence. The outer loop stops at k < G and the inner one at j < D, so a structure group past the G-th, or a sample past the D-th in its group, is skipped silently. The total passed to nodes_for is summed over all groups and all samples without those limits. The skipped samples therefore own tips that no deme holds.

Take a structure of three groups with 2, 6 and 3 samples, and ask for D = 5 and G = 2. There are 11 samples and 10 demes, so num_demes becomes 31 while createDemes still receives 5 and 2. The loops place both samples of the first group, five of the six in the second, and none of the third. Seven samples out of 11 get a deme, but the tips are counted for all 11.

The comparison with s is also the wrong test for this model. Two groups of 6 and 1 samples give s = 7, which is below the 10 demes of D = 5 and G = 2, so num_demes stays at 10. The sixth sample of the first group is still left out. What matters is whether the largest structure group fits in D and whether the number of structure groups fits in G, and these are two separate questions.

I therefore work out both numbers before anything is sized. A small helper keeps a number that is sufficient and otherwise returns the need plus 20. It is applied once to D with the size of the largest structure group, and once to G with nbGroups. For the first example this gives 26 demes per group and 23 groups, hence 598 demes, and all 11 samples find a place. For the second example D becomes 26 and G stays 2.

The margin of 20 is the one the island form already uses, so I give it a name and let both forms share it. Raising to the bare need would also place everything, but every deme of the largest group, or every group, would then hold a sample. The island form avoids that, and I see no reason for the hierarchical one to behave differently.

The obvious alternative is to return 0 when the structure does not fit. That would be shorter, but it would leave the two models inconsistent, and the existing s + 20 in the hierarchical form suggests that enlarging was the intention. Raising only the total number of demes is not an option either, because a group must have room for its own samples whatever the total is.

Enlarging the arrays alone is not enough. In build_tree_struct_pop, the requested D and G go to hierarchical_rates and to sendMigrant2Levels. The second of these finds a lineage's group as d / D and its place as d % D. With 26 demes per group and a D of 5, deme 30 would be read as group 6 instead of group 1. Both calls must use the numbers the demes were made with, so createInitialNodes stores them in demes_per_group and num_groups, and the build reads them back from there.

A D of 1 needs care. Today the comment after hierarchical_rates says that such a model is caught because a division by zero leaves mB infinite or not a number, and the build returns 0. If a structure group has two samples, raising would turn D = 1 into 22 and the refusal would quietly become a genealogy. I want that answer to stay, so the check at the top of the build now turns away D <= 1 instead of D <= 0. The result is the same 0. The difference is that no samples are placed and no random numbers are drawn first, as is already the case for D = 0.

An FCT of 0 is still caught by the test on the rates after hierarchical_rates, since that test is unchanged. I only shorten its comment, because the case of D = 1 no longer reaches it.

The placement code draws without replacement in three spots: demes in the island form, then groups and positions in the hierarchical one. Each spot carries its own count of the entries left, such as D - j - 1, and in the hierarchical form these expressions would all have to switch to the enlarged numbers. I prefer a list that shrinks as entries are taken, so its size is the count. One helper then serves the three draws, and the explanation with 5 demes moves to it.

This must not disturb genealogies that work today. Suppose D = 5, G = 3 and two structure groups of two samples. Nothing is raised. A first uniform value of 0.5 gives index_below(3, 0.5), which is 1, so group 1 is taken and the last free entry, 2, fills its slot. The next value of 0.5 gives position 2 out of 5. The new helper makes the same calls in the same order with the same counts. Drawing straight from a copy of the group's deme list gives the same deme as drawing a position and looking it up.

For callers, the declared contract of createInitialNodes asks for at most G groups of at most D samples, so those who respect it keep their results. Someone who goes beyond it will find demes_per_group or num_groups or both, and with them num_demes, larger than requested, and num_demes is now always the product of the other two. The simulated data set code treats a 0 from the build as a failure, and that convention still holds. Whether it checks the sizes of the structure beforehand still has to be looked at, but either way is compatible.

A test should place the structure of 2, 6 and 3 samples with D = 5 and G = 2, then check that the deme counts add up to the number of tips and that each structure group sits in a model group of its own. A full build with the same numbers and valid FST and FCT should return 1. A D of 1 with two samples in a group should return 0. Finally, a structure that fits, run from a fixed random state, should give the same demes and the same node times as before.

@@ -36,6 +36,47 @@
 
 // Whole numbers of pairs, held as doubles as the rates are.
 double pairs_of(int k) { return k > 1 ? 0.5 * k * (k - 1.0) : 0.0; }
+
+// Added to the need when a model is too small for its samples, so that some demes or groups stay
+// without a sample.
+constexpr int spare_places = 20;
+
+// A sufficient number is kept: for 7 samples, 10 demes stay 10 but 5 become 27.
+int raised_to_hold(int places, int needed) { return places < needed ? needed + spare_places : places; }
+
+// The numbers a hierarchical model is really made with.
+struct HierarchicalLayout {
+    int demes;  // in each group
+    int groups;
+};
+
+// Every structure group takes a model group of its own, and every sample a deme of that group. The
+// two needs are separate: 10 demes in 2 groups cannot hold a group of 6 samples.
+HierarchicalLayout layout_for(const Structure& structure, int D, int G) {
+    int largest = 0;
+    for (int k = 0; k < structure.nbGroups; ++k) {
+        const int size = static_cast<int>(structure.groups[k].count());
+        if (size > largest) largest = size;
+    }
+    return {raised_to_hold(D, largest), raised_to_hold(G, structure.nbGroups)};
+}
+
+// 0 to n - 1 in order.
+std::vector<int> numbers_below(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Draws without replacement: the last free entry fills the gap of the one taken. With 5 demes and
+// a first draw of 1, free[1] becomes 4 and the next draw is among 4 entries.
+int draw_free(std::vector<int>& free) {
+    const auto at = static_cast<std::size_t>(index_below(static_cast<int>(free.size()), uniform()));
+    const int drawn = free[at];
+    free[at] = free.back();
+    free.pop_back();
+    return drawn;
+}
 
 }  // namespace
 
@@ -198,7 +239,7 @@
     num_samples = s;
     // Each sample needs a deme of its own, so too small a number is raised. The migration rate is
     // later computed from the raised number.
-    if (num_demes < s) num_demes = s + 20;
+    if (num_demes < s) num_demes = s + spare_places;
     const int demes = static_cast<int>(num_demes);
     if (static_cast<int>(deme_lineages.size()) != demes) createDemes(ISLAND_MODEL, demes);
     cleanDemes();
@@ -206,15 +247,10 @@
     for (int i = 0; i < s; ++i) total += copies_of(samples[i]);
     if (!nodes_for(total)) return;
 
-    // Draws demes without replacement: the last free entry fills the gap of the one taken. With 5
-    // demes and a first draw of 1, free[1] becomes 4 and the next draw is among 4 entries.
-    std::vector<int> free(static_cast<std::size_t>(demes));
-    for (int d = 0; d < demes; ++d) free[static_cast<std::size_t>(d)] = d;
+    std::vector<int> free = numbers_below(demes);
     int next = 0;
     for (int i = 0; i < s; ++i) {
-        const int at = index_below(demes - i, uniform());
-        const int d = free[static_cast<std::size_t>(at)];
-        free[static_cast<std::size_t>(at)] = free[static_cast<std::size_t>(demes - i - 1)];
+        const int d = draw_free(free);
         const int n = copies_of(samples[i]);
         fill_deme(d, next, n);
         next += n;
@@ -222,37 +258,38 @@
 }
 
 void TTree::createInitialNodes(const Structure& structure, int D, int G) {
-    demes_per_group = D;
+    // A model too small for the structure is raised, as the island model is. The rates and the
+    // migrants must then use the numbers stored here instead of D and G.
+    const HierarchicalLayout layout = layout_for(structure, D, G);
+    demes_per_group = layout.demes;
+    num_groups = layout.groups;
+    num_demes = static_cast<double>(layout.groups) * layout.demes;
     int s = 0;
     for (int k = 0; k < structure.nbGroups; ++k) s += static_cast<int>(structure.groups[k].count());
     num_samples = s;
-    num_demes = static_cast<double>(G) * D < s ? s + 20 : static_cast<double>(G) * D;
     // The number of groups is compared as well, because 20 demes can be 4 groups of 5 or 5 groups
     // of 4.
-    if (static_cast<int>(deme_lineages.size()) != G * D || static_cast<int>(group_demes.size()) != G)
-        createDemes(ISLAND_MODEL, D, G);
+    if (static_cast<int>(deme_lineages.size()) != layout.groups * layout.demes ||
+        static_cast<int>(group_demes.size()) != layout.groups)
+        createDemes(ISLAND_MODEL, layout.demes, layout.groups);
     cleanDemes();
     int total = 0;
     for (int k = 0; k < structure.nbGroups; ++k)
         for (long j = 0; j < structure.groups[k].count(); ++j) total += copies_of(structure.groups[k][j]);
     if (!nodes_for(total)) return;
 
-    std::vector<int> freeGroups(static_cast<std::size_t>(G));
-    for (int g = 0; g < G; ++g) freeGroups[static_cast<std::size_t>(g)] = g;
-    std::vector<int> freePositions(static_cast<std::size_t>(D));
+    // The layout has a group for every structure group and a deme for every sample in it, so no
+    // sample is left out.
+    std::vector<int> freeGroups = numbers_below(layout.groups);
+    std::vector<int> freeDemes;
     int next = 0;
-    for (int k = 0; k < structure.nbGroups && k < G; ++k) {
-        const int at = index_below(G - k, uniform());
-        const int g = freeGroups[static_cast<std::size_t>(at)];
-        freeGroups[static_cast<std::size_t>(at)] = freeGroups[static_cast<std::size_t>(G - k - 1)];
-        for (int q = 0; q < D; ++q) freePositions[static_cast<std::size_t>(q)] = q;
+    for (int k = 0; k < structure.nbGroups; ++k) {
+        freeDemes = group_demes[static_cast<std::size_t>(draw_free(freeGroups))];
         const TGroup& group = structure.groups[k];
-        for (long j = 0; j < group.count() && j < D; ++j) {
-            const int p = index_below(D - static_cast<int>(j), uniform());
-            const int position = freePositions[static_cast<std::size_t>(p)];
-            freePositions[static_cast<std::size_t>(p)] = freePositions[static_cast<std::size_t>(D - j - 1)];
+        for (long j = 0; j < group.count(); ++j) {
+            const int d = draw_free(freeDemes);
             const int n = copies_of(group[j]);
-            fill_deme(group_demes[static_cast<std::size_t>(g)][static_cast<std::size_t>(position)], next, n);
+            fill_deme(d, next, n);
             next += n;
         }
     }
@@ -320,18 +357,21 @@
     TNode::node_count = 0;
     TNode::_tot_mut = 0;
     TNode::hits.Flush();
-    if (D <= 0 || G <= 0) return 0;
+    // Groups of a single deme have no migration within them, so no rates exist for a D of 1. It is
+    // turned away here, before createInitialNodes could raise it.
+    if (D <= 1 || G <= 0) return 0;
     createInitialNodes(structure, D, G);
     if (nodes == nullptr) return 0;
-    num_groups = G;
+    // The numbers the demes were made with, which are above D and G when the structure needs more.
+    const int demes = demes_per_group;
+    const int groups = num_groups;
     double mW = 0.0, mB = 0.0;
-    hierarchical_rates(FST, FCT, D, G, deme_size, mW, mB);
-    // Also catches an FCT of 0 and a D of 1, whose divisions by zero leave mB infinite or not a
-    // number.
+    hierarchical_rates(FST, FCT, demes, groups, deme_size, mW, mB);
+    // Also catches an FCT of 0, whose division by zero leaves mB infinite or not a number.
     if (!(mW >= 0.0) || !(mB >= 0.0) || !std::isfinite(mW + mB)) return 0;
     mig_rate = mW + mB;
     mig_rate_total = sample_size * deme_size * (mW + mB);
-    return run_events([this, D, G, mW, mB] { sendMigrant2Levels(D, G, mW, mB); });
+    return run_events([this, demes, groups, mW, mB] { sendMigrant2Levels(demes, groups, mW, mB); });
 }
 
 void TTree::coalesceWithinAPop(const double& time) {
@@ -417,6 +457,8 @@
     settle_migrant(migrant, d, e);
 }
 
+// D and G have to be the numbers the demes were made with (demes_per_group and num_groups), since
+// the group of a deme is found by dividing by D.
 void TTree::sendMigrant2Levels(int D, int G, double mW, double mB) {
     if (mW + mB == 0.0) return;
     const double kind = uniform();
